The tests of a gradation's transition colours mostly check a count or a single field, so a wrong entry elsewhere in the list can go unnoticed. The refused Add on a full list even offers the colour that the entry already has, so an overwritten colour would pass.

After adding, refusing, deleting and enumerating, the tests should compare the positions and colours of the list in order. They should also cover copying one gradation's list to another, including entries at 0 and 100, and comparing two lists. These lists decide how a fill looks, so a damaged one should fail a test.

The transition colours form an ordered list of pairs, each with a position and a colour, but the checks here look at it through narrow openings. After the 99 Adds the test asks only for Count. After the enumerator's walk it has only positions. After a Delete outside the list it asks only whether the answer is empty. Each of these checks is right, but none of them would notice a list of the right length with wrong contents.

The clearest case is the refused Add on a full list. The loop adds position 7 with colour 7, and the refused call then offers position 7 with colour 7 again. Suppose a fault made Add write the offered colour into the existing entry before it answered no object. The count would still be 99, and the entry would still hold 7, so even a look at that entry would show nothing wrong.

I therefore offer 0x00FF00 in that call instead. The outcome that the test expects is the same: no object, 99 entries and no pending change. The difference is that an overwrite would now leave {7, 0x00FF00} where {7, 7} belongs. With a comparison of the whole list next to it, the test fails on exactly that fault.

To compare whole lists I want one helper in the fixture, Entries, which reads Count and then the Position and Color of each Item from index 1 upwards. It goes through the member names because that is how these tests reach the objects, and because the count, the indexing and the element are then exercised together. Reading the underlying vector through List would be shorter, but it would bypass the very members under test.

Entries returns pairs of int32_t rather than TransitionColorEntry values. GoogleTest prints a pair as its two numbers, while a plain struct without a printer comes out as raw bytes. A failure on a list of 99 entries is far easier to read in the first form. If an index within Count gives no object, the helper reports that index and stops, because reading a member through an empty reference would crash the test.

In the Add test I build the expected list alongside the calls. It starts as {50, 255}, since the repeated Add of 50 must leave the first colour alone, and it then gains {p, p} for every other position from 1 to 99. The result begins {50, 255}, {1, 1}, {2, 2}. That pins the order of adding as well as the contents, which Count alone cannot do. The same expected list serves again after the refused Add.

The test that compares Item with the gradation's TransitionColors reads only Position from the two elements. Both give 20 today. An element made with the right position and the wrong colour would pass, so I also read Color, which is 2 for that entry because that is the colour it was added with.

In the Delete test, the list holds {10, 1} and {20, 2} before the first entry goes. At present the count of 1 is checked, and then the put through the old element replaces the colour of the remaining entry. Its colour is never looked at before that. I compare the list with {20, 2} before the put, so a Delete that moved the position but not the colour would show.

The later Delete with index 2 is meant to remove nothing, yet the present lines check only that its answer is empty. Comparing the list with {20, 0xABCDEF} afterwards states the intended result outright. Once the last entry is deleted, the put of position 33 raises an error although the element keeps 33 as its own copy. I then expect an empty list, so a refused put cannot quietly bring an entry back.

The enumerator test adds 30, 10 and 20 with colours 60, 20 and 40, but it collects only the positions. Collecting pairs gives {30, 60}, {10, 20}, {20, 40}, which still contains the old check on order. I also compare the walk with Entries, because a macro may use either way and both should describe the same list.

Copying and comparing lists are operations of CTransitionColors itself, so I reach them through Owner, as a test can already do for an object behind a reference. CopyListFrom is declared to empty the target and then to take the other list's entries except those at 0 and 100. The target therefore starts with {60, 6}, so an append instead of a replacement would show up. The source holds {0, 1}, {70, 2}, {100, 3}, {40, 4}, and the target should end as {70, 2}, {40, 4}.

I put those source entries in through MutableList rather than by calling Add. The collection's declaration gives 1 to 99 as the ordinary positions and says that lists read from files may also hold 0 and 100. Whether the Add member accepts the two ends is a separate question, and this test should not rest on it. The test also checks that the source keeps its four entries, and that a colour later written to the source does not reach the copy. I leave the pending attribute-change word out of it, because the declaration does not say what a copy does to it.

ListEquals is declared as same count and, in order, same positions and colours. A table with one difference per row covers that: one entry fewer, one more, another colour, another position and another order. Each row is asked in both directions, since a comparison that walks only the shorter list could give different answers depending on which side it starts from. A fresh copy before and after the table must compare as equal, so a comparison that always answers false fails as well.

Both new tests need a second gradation with a list of its own. CreateInteriorObject supplies one bound to the same document, and the test gives up its reference with ExternalRelease at the end. I use EXPECT checks there rather than ASSERT, so that a failed check does not return early and leak the interior. The collection's header and the standard headers for pairs and vectors become direct includes, and the opening comment says that the list is also copied and compared directly, since the tests no longer work purely by name.

@@ -1,13 +1,17 @@
 // The fill tree by name: the document's Interior with its pattern, user
 // pattern, gradation and transition colours, each change recorded in the
-// document's pending attribute-change word.
+// document's pending attribute-change word. The lists of transition colours
+// are also copied and compared directly, through their collection objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AttributeObjectCalls.h"
 #include "objectmodel/attributes/Interior.h"
 #include "objectmodel/attributes/TransitionColor.h"
+#include "objectmodel/attributes/TransitionColors.h"
 
 namespace attributecalls {
 namespace {
@@ -48,6 +52,25 @@
     return ObjectRef(result.GetObject());
   }
   int32_t Count() { return GetLong(colors.get(), u"Count"); }
+
+  // A list as a macro reads it: one {position, colour} pair for each index from 1 to Count. Pairs
+  // of numbers, because a failed comparison then prints them readably.
+  using EntryList = std::vector<std::pair<int32_t, int32_t>>;
+  EntryList Entries(IScriptObject* list) {
+    EntryList entries;
+    const int32_t count = GetLong(list, u"Count");
+    for (int32_t index = 1; index <= count; ++index) {
+      ObjectRef element = Call(list, u"Item", {S(static_cast<int16_t>(index))});
+      if (!element) {
+        ADD_FAILURE() << "no entry at index " << index << " of " << count;
+        break;
+      }
+      entries.emplace_back(GetLong(element.get(), u"Position"), GetLong(element.get(), u"Color"));
+    }
+    return entries;
+  }
+  // The list of the fixture's own gradation.
+  EntryList Entries() { return Entries(colors.get()); }
 
   ObjectRef interior, gradation, colors;
 };
@@ -156,16 +179,24 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(GetLong(ObjectOf(u"Item", colors.get(), {S(1)}).get(), u"Color"), 255);
 
+  // What the list must hold, in the order of adding: 50 stays first.
+  EntryList expected{{50, 255}};
+  EXPECT_EQ(Entries(), expected);
   for (int16_t p = 1; p <= 99; ++p) {
     // Position 50 is in the list already, so these 98 calls bring it to exactly 99 entries.
-    if (p != 50) Call(colors.get(), u"Add", {S(p), L(p)});
+    if (p == 50) continue;
+    Call(colors.get(), u"Add", {S(p), L(p)});
+    expected.emplace_back(p, p);
   }
   EXPECT_EQ(Count(), 99);
+  EXPECT_EQ(Entries(), expected);
   doc->TakePendingAttributeChanges();
   // Position 7 is in the list too, but a full list answers no object, unlike the repeated 50
-  // above, which was added while there was room.
-  EXPECT_FALSE(Call(colors.get(), u"Add", {S(7), L(7)}));
+  // above, which was added while there was room. The colour differs from the 7 stored there, so
+  // the list compared afterwards would show an overwritten entry.
+  EXPECT_FALSE(Call(colors.get(), u"Add", {S(7), L(0x00FF00)}));
   EXPECT_EQ(Count(), 99);
+  EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(doc->TakePendingAttributeChanges(), 0u);
 }
 
@@ -180,6 +211,8 @@
   ASSERT_TRUE(viaGradation);
   EXPECT_EQ(GetLong(viaItem.get(), u"Position"), 20);
   EXPECT_EQ(GetLong(viaGradation.get(), u"Position"), 20);
+  EXPECT_EQ(GetLong(viaItem.get(), u"Color"), 2);
+  EXPECT_EQ(GetLong(viaGradation.get(), u"Color"), 2);
   for (int16_t outside : {0, 3}) {
     SCOPED_TRACE(outside);
     OwnedScriptValue result;
@@ -201,6 +234,8 @@
   ASSERT_EQ(Invoke(colors.get(), u"Delete", kSprInvokeMethod, {S(1)}, &deleted), 0);
   EXPECT_EQ(doc->TakePendingAttributeChanges(), kFillFlag);
   EXPECT_EQ(Count(), 1);
+  // The second entry has moved up whole, with its colour.
+  EXPECT_EQ(Entries(), (EntryList{{20, 2}}));
   // Its own copy is kept; the put writes the former second entry.
   EXPECT_EQ(GetLong(element.get(), u"Position"), 10);
   Put(element.get(), u"Color", L(0xABCDEF));
@@ -213,11 +248,14 @@
   OwnedScriptValue none;
   ASSERT_EQ(Invoke(colors.get(), u"Delete", kSprInvokeMethod, {S(2)}, &none), 0);
   EXPECT_EQ(none.Type(), shared::ScriptType::Empty);
+  EXPECT_EQ(Entries(), (EntryList{{20, 0xABCDEF}}));
   // After the last entry goes, the element has no entry: its put raises
   // after storing its own copy.
   ASSERT_EQ(Invoke(colors.get(), u"Delete", kSprInvokeMethod, {S(1)}, &none), 0);
   EXPECT_EQ(PutError(element.get(), u"Position", S(33)), kInvalidPropertyValue);
   EXPECT_EQ(GetLong(element.get(), u"Position"), 33);
+  // The refused put has not brought an entry back.
+  EXPECT_EQ(Entries(), EntryList());
 }
 
 // The order is that of adding, not of position: 30, 10, 20 come back as they were put in.
@@ -225,14 +263,74 @@
   for (int16_t p : {30, 10, 20}) Call(colors.get(), u"Add", {S(p), L(p * 2)});
   SprEnumerator* walk = SprEnumerate(colors.get());
   ASSERT_NE(walk, nullptr);
-  std::vector<int32_t> positions;
+  EntryList walked;
   OwnedScriptValue value;
   while (SprEnumFetch(walk, &value) == 0) {
     ObjectRef element(value.GetObject());
-    positions.push_back(GetLong(element.get(), u"Position"));
+    walked.emplace_back(GetLong(element.get(), u"Position"), GetLong(element.get(), u"Color"));
   }
   SprEnumRelease(walk);
-  EXPECT_EQ(positions, (std::vector<int32_t>{30, 10, 20}));
+  EXPECT_EQ(walked, (EntryList{{30, 60}, {10, 20}, {20, 40}}));
+  // Count and Item describe the same list.
+  EXPECT_EQ(Entries(), walked);
+}
+
+// A copy replaces what the target held and leaves out the entries at 0 and 100, the two ends of the
+// gradation. Lists read from files may hold those, so the source gets them directly and not by Add.
+TEST_F(FillObjectsTest, ACopiedListReplacesTheOldOneWithoutTheTwoEnds) {
+  CInterior* own = CreateInteriorObject(doc.get());
+  ObjectRef ownGradation = ObjectOf(u"Gradation", &own->m_xScript);
+  ObjectRef ownColors = ObjectOf(u"TransitionColors", ownGradation.get());
+  CTransitionColors& source = *ownColors.Owner<CTransitionColors>();
+  const TransitionColorList stored{{0, 1}, {70, 2}, {100, 3}, {40, 4}};
+  *source.MutableList() = stored;
+
+  // This entry must be gone after the copy.
+  Call(colors.get(), u"Add", {S(60), L(6)});
+  colors.Owner<CTransitionColors>()->CopyListFrom(source);
+  EXPECT_EQ(Entries(), (EntryList{{70, 2}, {40, 4}}));
+  EXPECT_TRUE(source.List() == stored);
+
+  // The two lists are apart from now on: a colour written to the source stays there.
+  Put(Call(ownColors.get(), u"Item", {S(2)}).get(), u"Color", L(9));
+  EXPECT_EQ(source.List()[1].color, 9u);
+  EXPECT_EQ(Entries(), (EntryList{{70, 2}, {40, 4}}));
+  own->ExternalRelease();
+}
+
+TEST_F(FillObjectsTest, ListsAreEqualOnlyWithTheSameEntriesInTheSameOrder) {
+  CInterior* own = CreateInteriorObject(doc.get());
+  ObjectRef ownGradation = ObjectOf(u"Gradation", &own->m_xScript);
+  ObjectRef ownColors = ObjectOf(u"TransitionColors", ownGradation.get());
+  CTransitionColors& other = *ownColors.Owner<CTransitionColors>();
+  const CTransitionColors& list = *colors.Owner<CTransitionColors>();
+  Call(colors.get(), u"Add", {S(10), L(1)});
+  Call(colors.get(), u"Add", {S(20), L(2)});
+  other.CopyListFrom(list);
+  EXPECT_TRUE(other.ListEquals(list));
+
+  // Each row differs from {10, 1}, {20, 2} in one respect.
+  struct Case {
+    const char* difference;
+    TransitionColorList entries;
+  };
+  const Case cases[] = {
+      {"one entry fewer", {{10, 1}}},
+      {"one entry more", {{10, 1}, {20, 2}, {30, 3}}},
+      {"another colour", {{10, 1}, {20, 3}}},
+      {"another position", {{10, 1}, {21, 2}}},
+      {"another order", {{20, 2}, {10, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    *other.MutableList() = c.entries;
+    // Asked from both sides, so that the longer list is the argument once and the object once.
+    EXPECT_FALSE(other.ListEquals(list));
+    EXPECT_FALSE(list.ListEquals(other));
+  }
+  other.CopyListFrom(list);
+  EXPECT_TRUE(list.ListEquals(other));
+  own->ExternalRelease();
 }
 
 TEST_F(FillObjectsTest, AnElementKeepsItsGradationWhenEverythingElseIsGone) {
